Some decoder reports quote a text that the library may leave null or empty: a stream file name, a setting name, or what was found in the .d2v. The French sentence then keeps the quotation marks around nothing. For example, a setting with no value gives "la valeur «  » de Frame_Rate est illisible", which looks like a fault in the program. When such a text is empty, the sentence should leave out the words that only serve to quote it and still read as correct French. Sentences whose quoted texts are filled must stay exactly as they are.

The patterns in kWordings put a report's text fields inside French quotation marks, as in "ce n'est pas un index .d2v (on y lit « {found} »)". The words around the braced name are fixed, so they appear whether or not the field holds anything. Text turns a null pointer into an empty QString, and an empty C string gives an empty QString too. Both cases therefore end as a pair of quotation marks with only two spaces between them.

This is a legitimate state of the report, not misuse. The header of the decoder library says that file, setting and found are "" for none, so the wording code has to expect an empty field. An empty text can also be exactly what is wrong: a setting written with nothing after its equals sign probably arrives with found empty, and so does a .d2v whose first line is blank.

Take DECODER_INDEX_BAD_SETTING with line 7, setting "Frame_Rate" and found "". Today the sentence is "ligne 7 : la valeur «  » de Frame_Rate est illisible ou non prise en charge". With the new pattern it becomes "ligne 7 : la valeur de Frame_Rate est illisible ou non prise en charge". If found is "abc", both versions give "ligne 7 : la valeur « abc » de Frame_Rate est illisible ou non prise en charge".

The cause is that a pattern has no way to say which of its words belong to a field. The filling loop can replace the name with nothing, but it cannot know that the quotation marks, the parentheses or the words "on y lit" should go with it. That knowledge belongs in the table, next to the sentence, because it differs from one sentence to the next. In one place the dependent words are a parenthesis, in another a clause after a comma, and elsewhere only the quoted name.

I therefore give the patterns one small addition: a part between square brackets is optional, and it is left out when it names a text field that is empty. Otherwise the part stays and just loses its brackets. The separating space or comma goes inside the brackets, so that leaving the part out never produces a double space or a dangling comma. DECODER_INDEX_NOT_D2V with line 1 and an empty found then reads "ligne 1 : ce n'est pas un index .d2v".

One alternative is a second pattern per code for the empty case. That would duplicate most of each sentence, and the two copies could drift apart. It would also fit badly with the rule in Wording that a code appears at most once in the table. Another alternative is to search the finished sentence for empty quotation marks and delete them. That would leave "(on y lit )" behind, and it could also damage a quoted value that happens to contain the same characters.

The order of the two steps matters. The optional parts are resolved on the pattern alone, before any field value enters the text, and the existing loop then fills the names from left to right as before. A stream file called "[film].m2v" therefore keeps its brackets, because its name is inserted after the bracket step is over. The present code already takes this care for a value holding "{file}", and I extend the comment there to cover both kinds of marker.

ResolveOptionalParts follows the same scheme as the filling loop: find an opening mark, find its closing mark, copy what comes before, then continue after the closing mark. An opening bracket that is never closed is copied as it stands, which is how the comment on Wording already describes an unclosed brace. Nested optional parts are not supported, since no sentence needs them, and the comment on the pattern says so.

The test for emptiness is in NamesEmptyText, and it considers only {file}, {setting} and {found}. Numbers are always printed as digits, and {system} always has some phrase, so they cannot leave a hole in the sentence. The test goes through Text, so null and "" are treated alike. A value made only of spaces does not count as empty: it is something the file really contains, so it is still quoted.

DECODER_INDEX_BAD_SETTING is the one pattern here with two text fields, and either may be missing without the other. I give each its own optional part, so an empty setting with found "25" yields "la valeur « 25 » est illisible ou non prise en charge" after the line prefix. A single part covering both would discard a useful value merely because the name beside it is empty.

The entries about stream files need the same treatment for {file}. DECODER_STREAM_UNREADABLE keeps its system reason outside the optional part, because the reason is useful even without a name. With an empty file and ENOENT in numbers[0], the sentence becomes "le fichier du flux ne peut pas être ouvert (fichier introuvable)" instead of showing empty quotation marks after "flux".

Callers should need no change. The signature of DecoderReportText is the same, and the program treats an empty result as a code it does not know, in which case the library's own text is used. That contract holds because each pattern that gains an optional part also keeps fixed words outside it, so a known code cannot turn into an empty sentence through an omitted part.

A test should pin both sides of each kind of sentence. For DECODER_INDEX_NOT_D2V, DECODER_INDEX_BAD_SETTING and DECODER_STREAM_NOT_FOUND, it should compare the whole sentence with the field filled, with the field "", and with the field null. The filled sentence must match today's text character for character, and the other two must be equal to each other.

Two more checks are worth having. A file name containing "[x]" and "{found}" must come out unchanged, which proves that values are never read as patterns. A loop over the quoting codes with all text fields null should find neither "«  »" nor a square bracket in any result, which would catch a later entry whose brackets are misplaced. The cost of the extra scan is negligible, since a report is worded once for a message and the patterns are short.

@@ -1,9 +1,10 @@
 /*
  * Turns a DecoderReport from the decoder library into a French sentence. kWordings pairs each
  * known report code with a pattern whose brace-enclosed names stand for the report's fields.
- * DecoderReportText finds the pattern for the code and fills it in one left-to-right pass. The
- * error number in numbers[0] is put into words by SystemReason, and null text fields become empty
- * text. A code absent from the table yields an empty string.
+ * DecoderReportText finds the pattern for the code, leaves out the bracketed parts that would
+ * quote an empty text field, and fills in the rest in one left-to-right pass. The error number in
+ * numbers[0] is put into words by SystemReason, and null text fields count as empty text. A code
+ * absent from the table yields an empty string.
  */
 #include "model/DecoderReports.h"
 
@@ -18,6 +19,10 @@
     DecoderReportCode code;
     // UTF-8 pattern. A brace pair whose name is not one of the seven listed above is dropped from
     // the output, and an opening brace with no closing one is copied as it stands.
+    // A part in square brackets is optional: it is left out when it names a text ({file},
+    // {setting} or {found}) that the report leaves empty, and otherwise only loses its brackets.
+    // The space or comma that joins it to the sentence goes inside. Optional parts do not nest,
+    // and an opening bracket with no closing one is copied as it stands.
     const char* text;
 };
 
@@ -28,13 +33,13 @@
     {DECODER_INDEX_NOT_A_FILE, "ce n'est pas un fichier ordinaire"},
     {DECODER_INDEX_TOO_LARGE, "le fichier est trop gros pour être un index .d2v"},
     {DECODER_INDEX_EMPTY, "ligne {line} : le fichier est vide, ce n'est pas un index .d2v"},
-    {DECODER_INDEX_NOT_D2V, "ligne {line} : ce n'est pas un index .d2v (on y lit « {found} »)"},
+    {DECODER_INDEX_NOT_D2V, "ligne {line} : ce n'est pas un index .d2v[ (on y lit « {found} »)]"},
     {DECODER_INDEX_DVD2AVI,
      "ligne {line} : les projets DVD2AVI ne sont pas pris en charge ; indexez à nouveau "
      "le film avec un indexeur récent"},
     {DECODER_INDEX_H264,
      "ligne {line} : les index H.264 (format 42) ne sont pas pris en charge, seulement MPEG-1 et MPEG-2"},
-    {DECODER_INDEX_BAD_VERSION, "ligne {line} : version de format illisible dans « {found} »"},
+    {DECODER_INDEX_BAD_VERSION, "ligne {line} : version de format illisible[ dans « {found} »]"},
     {DECODER_INDEX_UNSUPPORTED_VERSION,
      "ligne {line} : la version de format {n0} n'est pas prise en charge (versions 8 à 16)"},
     {DECODER_INDEX_NO_FILE_COUNT, "ligne {line} : le nombre de fichiers du flux manque"},
@@ -42,16 +47,16 @@
     {DECODER_INDEX_FILE_NAME_TOO_LONG,
      "ligne {line} : nom de fichier du flux de {n0} octets, plus long que tout nom de fichier"},
     {DECODER_INDEX_NOT_A_SETTING,
-     "ligne {line} : un réglage « clé=valeur » est attendu, on y lit « {found} »"},
+     "ligne {line} : un réglage « clé=valeur » est attendu[, on y lit « {found} »]"},
     {DECODER_INDEX_BAD_SETTING,
-     "ligne {line} : la valeur « {found} » de {setting} est illisible ou non prise en "
+     "ligne {line} : la valeur[ « {found} »][ de {setting}] est illisible ou non prise en "
      "charge"},
     {DECODER_INDEX_NO_FRAME_RATE, "ligne {line} : aucun réglage Frame_Rate avant les lignes de données"},
     {DECODER_INDEX_NO_DATA_LINES, "ligne {line} : aucune ligne de données"},
     {DECODER_INDEX_NO_INFO_WORD,
-     "ligne {line} : une ligne de données doit commencer par son mot d'information, on y lit « {found} »"},
+     "ligne {line} : une ligne de données doit commencer par son mot d'information[, on y lit « {found} »]"},
     {DECODER_INDEX_BAD_DATA_VALUE,
-     "ligne {line} : la valeur « {found} » d'une ligne de données est illisible ou hors limites"},
+     "ligne {line} : la valeur[ « {found} »] d'une ligne de données est illisible ou hors limites"},
     {DECODER_INDEX_INCOMPLETE_LINE,
      "ligne {line} : ligne de données incomplète ({n0} nombres attendus après le mot d'information)"},
     {DECODER_INDEX_BAD_FILE_NUMBER,
@@ -60,11 +65,11 @@
      "ligne {line} : les lignes de données finissent sans leur marque de fin « ff » (fichier tronqué ?)"},
     {DECODER_INDEX_NO_PICTURES, "ligne {line} : l'index ne liste aucune image"},
     {DECODER_INDEX_NO_FRAMES, "l'index ne donne aucune image"},
-    {DECODER_STREAM_NOT_FOUND, "le fichier du flux « {file} » qu'il nomme est introuvable"},
-    {DECODER_STREAM_NOT_A_FILE, "le fichier du flux « {file} » n'est pas un fichier ordinaire"},
-    {DECODER_STREAM_UNREADABLE, "le fichier du flux « {file} » ne peut pas être ouvert ({system})"},
-    {DECODER_STREAM_SHRUNK, "le fichier du flux « {file} » a raccourci pendant sa lecture"},
-    {DECODER_STREAM_READ_ERROR, "erreur de lecture dans le fichier du flux « {file} » ({system})"},
+    {DECODER_STREAM_NOT_FOUND, "le fichier du flux[ « {file} »] qu'il nomme est introuvable"},
+    {DECODER_STREAM_NOT_A_FILE, "le fichier du flux[ « {file} »] n'est pas un fichier ordinaire"},
+    {DECODER_STREAM_UNREADABLE, "le fichier du flux[ « {file} »] ne peut pas être ouvert ({system})"},
+    {DECODER_STREAM_SHRUNK, "le fichier du flux[ « {file} »] a raccourci pendant sa lecture"},
+    {DECODER_STREAM_READ_ERROR, "erreur de lecture dans le fichier du flux[ « {file} »] ({system})"},
     {DECODER_STREAM_PVA, "les flux PVA (Stream_Type=3) ne sont pas pris en charge"},
     {DECODER_STREAM_NO_VIDEO, "aucune vidéo MPEG là où l'index fait commencer le film (ligne {line})"},
     {DECODER_STREAM_BAD_PICTURE_SIZE, "la taille d'image de l'en-tête de séquence du flux est illisible"},
@@ -118,6 +123,45 @@
     return bytes != nullptr ? QString::fromUtf8(bytes) : QString();
 }
 
+// Whether a part of a pattern names a text field that the report leaves null or empty. Numbers and
+// {system} always give some text, so they are not looked at.
+bool NamesEmptyText(const QString& part, const DecoderReport& report) {
+    const struct {
+        QLatin1String name;
+        const char* bytes;
+    } fields[] = {
+        {QLatin1String("{file}"), report.file},
+        {QLatin1String("{setting}"), report.setting},
+        {QLatin1String("{found}"), report.found},
+    };
+    for (const auto& field : fields)
+        if (part.contains(field.name) && Text(field.bytes).isEmpty())
+            return true;
+    return false;
+}
+
+// The pattern without its square brackets and without the optional parts that name an empty text.
+// The braced names that remain are still to be filled in.
+QString ResolveOptionalParts(const QString& pattern, const DecoderReport& report) {
+    QString resolved;
+    // at marks the first pattern character not yet looked at.
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('['), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char(']'), open);
+        // No further optional part, or one that is never closed: the rest is kept literally.
+        if (close < 0) {
+            resolved += pattern.mid(at);
+            break;
+        }
+        resolved += pattern.mid(at, open - at);
+        const QString part = pattern.mid(open + 1, close - open - 1);
+        if (!NamesEmptyText(part, report))
+            resolved += part;
+        at = close + 1;
+    }
+    return resolved;
+}
+
 } // namespace
 
 QString DecoderReportText(const DecoderReport& report) {
@@ -129,8 +173,9 @@
             wording = &w;
     if (wording == nullptr)
         return {};
-    // One pass, so that a quoted value holding "{file}" stays as it is.
-    const QString pattern = QString::fromUtf8(wording->text);
+    // The optional parts are settled before any value is put in, and the names are then filled in
+    // one pass, so that a quoted value holding "[x]" or "{file}" stays as it is.
+    const QString pattern = ResolveOptionalParts(QString::fromUtf8(wording->text), report);
     QString text;
     // at marks the first pattern character not yet copied. Each turn copies the literal text up to
     // the next '{', replaces the braced name, then resumes after its '}'.
